On a route strip with a link button, left and right have their own gain and mute, and the strip sends GAINLeft, GAINRight, MUTELeft and MUTERight. When the device reports a value under one of these names, the strip does not handle it itself, so the console can show a level or mute that the device no longer has. We want such a report to reach the controls of that side, or the linked fader while the sides are joined. A side mute reported while joined changes nothing. An echo of our own muting must not move a fader or press a mute. GAIN, MUTE, the meters and strips without a link button behave as before.

The gap is in `deviceSetter()`. It compares the attribute with four names, `GAIN`, `MUTE`, `MeterLeft` and `MeterRight`, and passes everything else to `PlainStrip::deviceSetter()`. Outgoing traffic is finer than that: with a link button, `declare()` makes one sent gain row for `GAINLeft` and another for `GAINRight`, and the side mutes go out under their own names too. The strip therefore speaks about single sides but does not listen to them.

The fallback does not help. The engine offers a setter only for a row that is both kept under the reported name and sent. Here the kept gain and the sent gain are separate rows, so a report of `GAINLeft` probably gets an empty setter and is dropped. I could merge the kept and sent rows to satisfy the engine, but the linked fader also goes out as `GAINLeft` and `GAINRight`, so one name does not belong to one kept row. That would disturb what is stored and the order of sending, which is too much for a missing way in.

Routing a side report through `setGAIN()` is not an option either. That function gives the value to every shown part with a fader, and then marks every row in `mSentGains` with the fader that `partOf(Left)` returns. For a value that concerns the whole strip this is right. For a value of the right side it would move the left fader as well and record something the device never said about the left.

Take a strip in the pair form with both faders at 0 and a report of `GAINLeft` with -12. Under the present lines neither of the first two comparisons matches, the meter names do not match, and the call ends in `PlainStrip`, so the left fader most likely stays at 0. Under the new lines the left gain row takes -12, the sent row of the left side takes the value that the fader then shows, and neither the right fader nor its sent row is touched.

The linked form needs a decision, because only one fader is shown there. The same report should move the linked fader, which is what `partOf(side)` gives in that form. I mark only the reported side as sent. If both sides were at 0 before, the row for `GAINRight` still remembers 0 while the strip now wants -12, so the next `updateAttribute()` sends -12 to the right and the two sides agree again. If the device reports `GAINRight` with -12 by itself first, that row is marked as well and nothing is left to send.

I do not trigger that update from inside the setter. A device that moves both sides will probably report them one after the other, and sending between the two reports could cross with the second one. Leaving it to the next regular pass costs little and avoids the console and the device correcting each other in turn.

Mutes differ from gains here. The linked form speaks of its mute as `MUTE`, and `showForm()` puts `kForgotten` into the sent mute of each hidden part. So `MUTELeft` reported while the sides are joined concerns a control that is hidden and not in force, and I drop it. Nothing is lost for later: the forgotten row differs from any real mute value, so the side's mute is sent once the pair form is back. The rule is that the shown form takes side values under the names it sends itself.

The echo case is the least obvious one. With `muteByGain`, a muted part or a disabled strip wants the device to have `muteGain` instead of the fader level. If the device repeats that value as `GAINLeft`, taking it literally would pull the fader down to the mute level and lose the user's setting. I therefore compare the report with `wantedGain(side)` first, and if they are equal I only mark the sent row.

As an example, assume a `muteGain` of -90, a left fader at -6 and the left mute on, in the pair form. A report of `GAINLeft` with -90 equals the wanted value, so the fader stays at -6. A report of -20 does not equal it, so the fader moves to -20 and the sent row takes -20. Because the strip still wants -90, the next update sends the mute level again, and the mute holds.

The same thought applies to mutes on a strip that is disabled. `wantedMute()` reports the shown part as muted then, whatever the button says. If `MUTELeft` with 1 comes back, the button should not light up, because the strip would return to its field muted without anyone having asked for it. So the kept mute row takes the value only where it differs from the wanted one, and the sent row takes it in either case.

For the comparison I convert the reported number with `fromVariant()` in the family's `gainForm`. Integer and decimal kinds both compare in the form in which their sent rows hold values, and a report that is not a finite number is handled by the conversion the rows already rely on. Going through `toFloat()` first keeps the treatment of the incoming value the same as for `GAIN`.

Strips without a link button stay with `PlainStrip` for side names. Their single sent gain row carries both `GAINLeft` and `GAINRight`, so it has one remembered value for two names. Marking it from one side's report would claim something about the other side that the device has not said. The check on `mLink` sits in `deviceSetter()`, while the question of which form is shown is asked when a value arrives, since a setter may be held across a press of the link button.

With eight names, a chain of comparisons becomes hard to read, so I put the names into a small table next to the section names, with a topic and a side for each. `deviceSetter()` looks the attribute up and switches on the topic. `GAIN` and `MUTE` still call `setGAIN()` and `setMUTE()`, and the meter names still reach the two meter functions. All of this stays inside the source file: the table and its lookup are local, and the setters are lambdas, so the class needs no new members.

Tests should pin down both forms. In the pair form, each of the four side names moves its own control and leaves the other side alone. In the linked form, one `GAINLeft` moves the linked fader and the next update sends only `GAINRight`, while `MUTELeft` changes nothing. For a kind with `muteByGain`, an echoed mute level must leave a muted fader in place, and on a disabled strip an echoed side mute must leave the button off. A strip without a link button should answer the side names as it does today.

@@ -4,6 +4,10 @@
  * registers the engine rows: the source, the link form, a shown gain and mute for each part, and
  * separate sent rows that work out what the device gets, with gains before mutes. Widget signals
  * mark rows changed, and device values arrive through deviceSetter() and are taken into the rows.
+ * kReports lists the values that the device may report, for the whole strip or, on a strip with a
+ * link button, for one side. The shown form takes a side's value under the names that it sends
+ * itself: both forms take GAINLeft and GAINRight, and only the pair form takes MUTELeft and
+ * MUTERight.
  * addSource() must come before declare(), setAudioSourceList() and setAccentColour(), since they
  * use mSource.
  */
@@ -17,6 +21,7 @@
 #include "strips/LinkButton.h"
 
 #include <QColor>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -45,6 +50,44 @@
         }
     }
     return name;
+}
+
+// What a report of the device sets. SideGain and SideMute are about one side of a strip with two.
+enum class RouteTopic : std::uint8_t { Gain, Mute, SideGain, SideMute, Meter };
+
+// An attribute under which the device reports a value.
+struct RouteReport {
+    const char* attribute;
+    RouteTopic topic;
+    bool isRight = false; // says nothing for Gain and Mute, which are about the whole strip
+};
+
+constexpr RouteReport kReports[]{
+    {"GAIN", RouteTopic::Gain},
+    {"MUTE", RouteTopic::Mute},
+    {"GAINLeft", RouteTopic::SideGain, false},
+    {"GAINRight", RouteTopic::SideGain, true},
+    {"MUTELeft", RouteTopic::SideMute, false},
+    {"MUTERight", RouteTopic::SideMute, true},
+    {"MeterLeft", RouteTopic::Meter, false},
+    {"MeterRight", RouteTopic::Meter, true},
+};
+
+// Null for an attribute that is not in the table.
+const RouteReport* reportOf(QStringView attribute)
+{
+    for (const RouteReport& report : kReports) {
+        if (attribute == QLatin1StringView(report.attribute)) {
+            return &report;
+        }
+    }
+    return nullptr;
+}
+
+// Whether it takes a strip with a link button to make sense of the report.
+constexpr bool needsPair(RouteTopic topic)
+{
+    return topic == RouteTopic::SideGain || topic == RouteTopic::SideMute;
 }
 
 // What all meters of these strips have.
@@ -164,6 +207,7 @@
         declarePart(Linked);
         declarePart(Left);
         declarePart(Right);
+        // Left stands before Right: deviceSetter() finds the row of a reported side by this order.
         mSentGains = {declareSentGain({u"GAINLeft"_s}, Left), declareSentGain({u"GAINRight"_s}, Right)};
     } else {
         declarePart(Linked);
@@ -352,7 +396,8 @@
         part(side).fader.widget->setVisible(isShown(side));
         part(side).mute.widget->setVisible(isShown(side));
         // Each hidden part's sent mute takes kForgotten, in line with what wantedMute() sends for
-        // a hidden form.
+        // a hidden form. deviceSetter() can therefore drop a side's mute that is reported in the
+        // linked form: the forgotten row is sent anew once the sides are shown again.
         if (!isShown(side)) {
             engine().take(part(side).sentMute, kForgotten);
         }
@@ -374,7 +419,8 @@
     }
     for (const RowId row : mSentGains) {
         // Every sent gain row takes the fader value that partOf(Left) gives, whatever side the row
-        // stands for.
+        // stands for. A report of one side does not come here: deviceSetter() takes it into the
+        // row of that side alone.
         engine().take(row, partOf(Left).fader.get());
     }
 }
@@ -419,21 +465,59 @@
 
 DeviceSetter RouteStrip::deviceSetter(QStringView attribute)
 {
-    if (attribute == u"GAIN") {
-        // GAIN, MUTE, MeterLeft and MeterRight are handled here, and any other attribute goes to
-        // PlainStrip.
+    const RouteReport* report = reportOf(attribute);
+    // An attribute outside the table goes to PlainStrip. So does a side's value on a strip without
+    // a link button, whose one sent gain row carries both names and cannot tell the sides apart.
+    if (!report || (needsPair(report->topic) && !mLink)) {
+        return PlainStrip::deviceSetter(attribute);
+    }
+    const Side side = report->isRight ? Right : Left;
+    switch (report->topic) {
+    case RouteTopic::Gain:
         return [this](const QVariant& gainDb) { setGAIN(gainDb.toFloat()); };
-    }
-    if (attribute == u"MUTE") {
+    case RouteTopic::Mute:
         return [this](const QVariant& on) { setMUTE(on.toBool()); };
-    }
-    if (attribute == u"MeterLeft") {
-        return [this](const QVariant& level) { setVolumeMeterLeft(level.toInt()); };
-    }
-    if (attribute == u"MeterRight") {
-        return [this](const QVariant& level) { setVolumeMeterRight(level.toInt()); };
-    }
-    return PlainStrip::deviceSetter(attribute);
+    case RouteTopic::SideGain:
+        return [this, side](const QVariant& value) {
+            const QVariant gainDb(value.toFloat());
+            const RowId sentGain = mSentGains[side == Left ? 0 : 1];
+            // The device may repeat what it was sent. With muteByGain that can be muteGain, which
+            // is no level of the fader, so the fader stays where it is.
+            const StripValue wanted = wantedGain(side);
+            if (fromVariant(mKind.gainForm, gainDb) == wanted) {
+                engine().take(sentGain, toVariant(mKind.gainForm, wanted));
+                return;
+            }
+            // In the linked form the linked fader follows either side. Only the reported side
+            // counts as sent, so the next update brings the other side to the same gain.
+            const Part& level = partOf(side);
+            engine().take(level.gainRow, gainDb);
+            engine().take(sentGain, level.fader.get());
+        };
+    case RouteTopic::SideMute:
+        return [this, side](const QVariant& value) {
+            // The linked form speaks of its mute as MUTE, and the side's own mute is hidden.
+            if (!isShown(side)) {
+                return;
+            }
+            const bool on = value.toBool();
+            // A disabled strip has reported itself as muted. When the device repeats that, the
+            // button stays as the user left it.
+            if (StripValue(on ? 1 : 0) != wantedMute(side)) {
+                engine().take(part(side).muteRow, on);
+            }
+            engine().take(part(side).sentMute, on ? 1 : 0);
+        };
+    case RouteTopic::Meter:
+        break;
+    }
+    return [this, side](const QVariant& level) {
+        if (side == Left) {
+            setVolumeMeterLeft(level.toInt());
+        } else {
+            setVolumeMeterRight(level.toInt());
+        }
+    };
 }
 
 } // namespace quillon
